A text queued through CGImgFontTextBatch::Add always comes out as a single row. A line feed in it starts no new line, so a two-line label on a board piece has to be queued as two texts, with the caller working out the line positions and the vertical alignment.

Add should start a new line at each line feed before the end of the text, one line height lower. Horizontal alignment should apply to each line, and the middle and bottom flags to the whole block. Empty lines should keep their height. Texts without a line feed must be queued as they are today.

Add hands the whole text to the font in one AppendTextQuads call at the origin and then moves the new vertices by `at`. There is only one call and one y, so everything in the text shares a row. A font's glyph walk skips a unit that has no glyph, and a line feed most likely has none, so the break disappears and the two halves run together. The caller gets no sign of this, because Add still returns true whenever any quads were appended.

Callers could split the text themselves and call Add once per line. Every caller would then need the line height and the vertical alignment arithmetic, and would have to join the bounds of several calls. Add is the better place, because it already lays the text out at the origin and treats everything from `first` on as one text. If all lines are appended before the vertices are moved, the existing shift by `at` and BoundsFrom work on the whole block with no change.

The signature of Add stays as it is, and the line feed itself is the request for a new line. A new flag would have to live in the font's own flag set, and the text layout passes those flags on to every line, so a flag meant only for the batch would be out of place there. The one group of texts that changes is the group containing a line feed. If some font did carry a glyph for that code, Add would stop drawing it, which is what the request implies.

Horizontal alignment needs no new arithmetic. AppendTextQuads applies the alignment flags using the width of the text it is given, so one call per line centres or right-aligns each line separately. Vertical alignment does need help, because the font takes off the height of one line only. For kFontDrawMiddleY it subtracts half a line height, and for kFontDrawBottomY a full one. BlockRise therefore supplies only the rest: half the block height minus half the line height for the middle flag, and the height of the lines after the first for the bottom flag. With one line both are 0.

Take u"12\n34" with n = 0, no flags, a line height of 20 and `at` = (100, 50, 0). Today there is one call with y = 0, and if the line feed has no glyph, all four digits sit in one row with the pen at y = 50. With the change, "12" is appended with length 2 at y = 0 and "34" up to the terminator at y = 20, so after the shift the pens are at 50 and 70. With kFontDrawMiddleY and a line height of 21, the rise is (42 >> 1) - (21 >> 1) = 11. The lines are passed y = -11 and y = 10, the font takes off another 10 from each, and they start at -21 and 0. The block of 42 is then centred on the origin.

The length argument holds a trap. For AppendTextQuads, n <= 0 means up to the terminator, so passing the length 0 of an empty line would draw the rest of the text in its place. The same would happen after a line feed that is the last of n units, and there the font could even read past the n units the caller allowed. Both cases have to be skipped, while the empty line still moves y down by one line height. An empty line at the end also counts towards the block height, in the same way as one in the middle.

The search for line feeds must not read further than a caller expects today. It stops after n units when n is positive, and at a terminator in either case, because I have not confirmed how the font treats a positive n that reaches beyond the terminator. Whatever follows the last line feed found goes to the font with the remaining count. For a text without a line feed this is the same call as today, with the same n and y = 0. A null text finds no line feed and also reaches the font unchanged, so the check for no appended vertices still decides the result.

The boards that merge batches through Take are not affected, since Take only moves vertices that are already laid out. It still has to be checked whether any caller of Add passes line feeds today, because such a label would now grow downwards. A carriage return before the line feed remains an ordinary unit of its line, and I see no reason to give it a meaning here.

Tests should compare a text without a line feed against the vertices AppendTextQuads gives for it, moved by `at`. They should also pin the line distance, per-line centring, the middle and bottom flags with an odd line height, an empty line between two others, and a positive n that ends right after a line feed with more text behind it. A text of line feeds alone should return false and queue nothing. For a two-line text, the returned box should enclose the quads of both lines.

@@ -2,6 +2,9 @@
  * Collects the glyph quads of several texts in one vertex list and draws them together. One font
  * and one set of flags stand for the whole list, so Add and Take first draw what is queued when
  * the new text needs other effect settings or another font.
+ *
+ * Add starts a new line at every line feed of a text. The horizontal alignment flags place each
+ * line by its own width, the vertical ones place the block of all lines.
  */
 #include "render/CGImgFontTextBatch.h"
 
@@ -16,6 +19,29 @@
 // The flags that set the text effect; the others only place the quads.
 constexpr uint32_t kEffectFlags = kFontDrawLinear | kFontDrawZEnable | kFontDrawModulate2x;
 
+constexpr char16_t kLineFeed = u'\n';
+
+// The index of the first line feed from `from` on, -1 without one. Looks at n units at most
+// (n <= 0: no limit) and never past the terminator.
+int32_t FindLineFeed(const char16_t* text, int32_t n, int32_t from) {
+    if (text == nullptr) return -1;
+    for (int32_t i = from; (n <= 0 || i < n) && text[i] != 0; ++i) {
+        if (text[i] == kLineFeed) return i;
+    }
+    return -1;
+}
+
+// How far the first line moves up so that the vertical alignment flags hold for the whole block.
+// The font itself aligns every line by one line height, so this is only the rest; 0 for one line.
+int32_t BlockRise(const char16_t* text, int32_t n, int32_t lineHeight, uint32_t flags) {
+    int32_t below = 0;  // the height of the lines after the first
+    for (int32_t i = FindLineFeed(text, n, 0); i >= 0; i = FindLineFeed(text, n, i + 1)) below += lineHeight;
+    int32_t rise = 0;
+    if (flags & kFontDrawMiddleY) rise += ((below + lineHeight) >> 1) - (lineHeight >> 1);
+    if (flags & kFontDrawBottomY) rise += below;
+    return rise;
+}
+
 // The bounds of the vertices from `first` on.
 CGRect BoundsFrom(const std::vector<CVertexCT1>& vertices, size_t first) {
     // Needs at least one vertex at `first`; Add calls this only after quads were appended.
@@ -29,6 +55,25 @@
     return box;
 }
 
+// Appends the quads of the text's lines, laid out one under the other at the origin.
+void AppendLines(std::vector<CVertexCT1>& out, const CGImgFontR& font, const char16_t* text, int32_t n,
+                 uint32_t color, uint32_t flags) {
+    const int32_t lineHeight = font.GetLineHeight();
+    int32_t y = -BlockRise(text, n, lineHeight, flags);
+    int32_t start = 0;
+    for (int32_t end = FindLineFeed(text, n, 0); end >= 0; end = FindLineFeed(text, n, start)) {
+        // The font takes a length of 0 as "up to the terminator", so an empty line is skipped.
+        if (end > start) {
+            font.AppendTextQuads(out, text + start, end - start, 0.0f, static_cast<float>(y), 0.0f, color, flags);
+        }
+        start = end + 1;
+        y += lineHeight;
+    }
+    // Nothing is left when the last of the n units was a line feed.
+    if (n > 0 && start >= n) return;
+    font.AppendTextQuads(out, text + start, n > 0 ? n - start : n, 0.0f, static_cast<float>(y), 0.0f, color, flags);
+}
+
 }  // namespace
 
 bool CGImgFontTextBatch::DrawsAlike(const CGImgFontR* font, uint32_t flags) const {
@@ -40,14 +85,14 @@
     if (renderer == nullptr || font == nullptr || !font->CanDraw()) return false;
     if (!m_vertices.empty() && !DrawsAlike(font, flags)) Draw(renderer);
     const size_t first = m_vertices.size();
-    font->AppendTextQuads(m_vertices, text, n, 0.0f, 0.0f, 0.0f, color, flags);
+    AppendLines(m_vertices, *font, text, n, color, flags);
     if (m_vertices.size() == first) return false;
     // A plain pointer, not a counted reference: the font must live until the queued texts are
     // drawn.
     m_pFont = font;
     m_dwFlags = flags;
-    // The text was laid out at the origin, so its vertices hold offsets: one at x = -12 moves to
-    // 88 for at.x = 100.
+    // All lines were laid out at the origin, so their vertices hold offsets: one at x = -12 moves
+    // to 88 for at.x = 100.
     for (size_t i = first; i < m_vertices.size(); ++i) {
         m_vertices[i].x += at.x;
         m_vertices[i].y += at.y;
